Restarting a session with `respawn` always starts the program in a terminal of the default size, whatever size the session had before. A client that has resized its session stays attached through the restart, so the new program draws for 200 by 50 while the client's window may be much smaller.

A restarted session should start with the size the old one had. The request should also accept `cols` and `rows`, as the `resize` request does, to choose another size. A resize that an attached client sends while the new program is being started should carry over to it.

`respawn` takes the clients off the old session, ends it and calls `spawn(command, folder, kDefaultColumns, kDefaultRows)`. The two constants are 200 and 50, so the size of the old terminal plays no part. The defaults suit a session that has no history, but a respawn has one: its attached connections move to the new session, and their windows do not change because the program was restarted.

The effect is easy to follow with values. Suppose an attached client sends a `resize` with `cols` 120 and `rows` 40. The branch in `attach` passes 120 and 40 to the terminal and then to the screen. When somebody respawns that session, the new program starts at 200 by 50. It wraps its lines at column 200 and may address row 50, neither of which exists in the client's window. The client has no reason to send its size again, because from its side nothing was resized. With the change, the same respawn starts the program at 120 by 40.

The old size is already recorded in the old session's `vt::Screen`, which offers `Columns()` and `Rows()`. It follows each resize, and its dimensions are capped at 1000, so they always fit the `std::uint16_t` that `spawn` takes. Reading it needs the session's `mu`, because the screen is guarded by it. The screen also outlives the program: `respawn` holds `old` by shared pointer, so the size can still be read after `old->end()`. A session whose program has already exited therefore keeps its size across a restart as well.

I could start the program at the default size and resize it afterwards, but that is the worse choice. Many programs read the terminal size once at startup, and a later resize would make the others draw twice. `spawn` already takes the size as parameters and opens the terminal with it, so passing the right values is enough and `spawn` itself stays as it is.

The request should also be able to choose a size, since a caller that restarts a session may want another one. `number` fits this well: it returns its default for a value that is missing, null, not above 0 or above 65536. Giving it the old size as the default lets each dimension be set on its own. For an old session of 120 by 40, a request with only `cols` 100 gives 100 by 40. Today that key has no influence on the size, and the result is 200 by 50.

`number` accepts values up to 65536, and casting 65536 to `std::uint16_t` yields 0, which the terminal would then treat as 80 columns or 24 rows. For that reason I cap both values at `pty::kMaxColumns` and `pty::kMaxRows` before the cast. A request with `cols` 65536 then starts at 1000 columns, which is what the terminal makes of any oversized value anyway. `std::min` needs `<algorithm>`, so that include comes with it.

There is one timing case to handle. While `spawn` runs, the clients have been taken off the old session's list, but each client's own record probably still names the old session until the hand-over. A `resize` that arrives in that period changes the old screen, and the new program would not learn of it. So I keep the size read before the spawn and compare it with the old screen's size once the spawn has succeeded. If they differ, the new session gets the later size. This also applies when the request named a size, because the client's resize came after it.

I do this comparison before `respawn` takes the server lock. At that point the new session is not yet registered under its name, so no other client can have resized it, and the terminal call does not run under the server lock. A resize that lands between the comparison and the hand-over could still go to the old session. That window is very short compared with starting a program, and the next resize corrects it, so I do not add a wider lock for it.

Applying a size now happens in two places: the terminal first, without the session lock, and then the screen under it. I put those steps into one file-local helper that `attach` uses too, so that both places follow the same order. The values `attach` passes are the same as before, including the default for a missing dimension. A second small helper reads the size under the lock. Both can live in this file without any change to `Session`'s declaration.

A test should create a session, attach, resize to 120 by 40, respawn and check that the new program sees 120 by 40 from its start. Further cases are a request with only `cols`, one with both keys, and one with 0 or null, which must keep the old value. A session that was never resized and was created at 200 by 50 must still restart at 200 by 50. The resize during the spawn is hard to time reliably, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
 // Sessions: a program in a pseudo terminal, its output pump, its exit, attached clients.
+#include <algorithm>
 #include <chrono>
 
 #include "termd/internal.h"
@@ -6,6 +7,24 @@
 namespace brannox::termd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The size of the session's screen. It can still be read after the program has ended, and the
+// screen's own limits keep both values within 16 bits.
+pty::Size screenSize(Session& s) {
+  syncx::Lock l(s.mu);
+  return {static_cast<std::uint16_t>(s.screen.Columns()), static_cast<std::uint16_t>(s.screen.Rows())};
+}
+
+// Gives the terminal and the screen a new size. The caller must not hold the session lock.
+void resizeSession(Session& s, int columns, int rows) {
+  (void)s.tty.Resize({static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)});
+  syncx::Lock l(s.mu);
+  s.screen.Resize(columns, rows);
+}
+
+}  // namespace
 
 Result<SessionPtr> ServerState::spawn(const std::vector<std::string>& command, const std::string& cwd,
                                       std::uint16_t columns, std::uint16_t rows) {
@@ -266,15 +285,14 @@
     } else if (auto size = req->ObjectAt("resize")) {
       int columns = number(size, "cols", kDefaultColumns);
       int rows = number(size, "rows", kDefaultRows);
-      (void)cur->tty.Resize({static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)});
-      syncx::Lock l(cur->mu);
-      cur->screen.Resize(columns, rows);
+      resizeSession(*cur, columns, rows);
     }
   }
   // Asks for the owner again, since a respawn may have moved the client to another session.
   if (SessionPtr cur = client->session()) cur->removeClient(client);
 }
 
+// Whatever the request leaves out (command, cwd, cols, rows) is taken from the old session.
 jsonx::Object ServerState::respawn(const jsonx::Object& req) {
   std::string name = req.String("name");
   SessionPtr old = session(name);
@@ -286,10 +304,22 @@
   // Taken before the old session ends, or its exit task would close these clients.
   std::vector<ClientPtr> taken = old->takeClients();
   old->end();
-  auto fresh = spawn(command, folder, kDefaultColumns, kDefaultRows);
+  // The attached clients keep their windows, so the new program starts at the old size unless the
+  // request names another. The cap comes before the cast, which would turn 65536 into 0.
+  const pty::Size before = screenSize(*old);
+  const int columns = std::min(number(req, "cols", before.Columns), pty::kMaxColumns);
+  const int rows = std::min(number(req, "rows", before.Rows), pty::kMaxRows);
+  auto fresh = spawn(command, folder, static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows));
   if (!fresh.ok()) {
     closeAll(taken);
     return errorAnswer(fresh.error().Text());
+  }
+  // Until they are adopted the clients still belong to the old session, so a resize sent during the
+  // spawn went to its screen. It is newer than the size the program was started with, and it is
+  // passed on while nobody else can reach the new session.
+  const pty::Size after = screenSize(*old);
+  if (after.Columns != before.Columns || after.Rows != before.Rows) {
+    resizeSession(**fresh, after.Columns, after.Rows);
   }
   SessionPtr now_there;
   {
